The UI rect checks in the transform tests leave parts of `RectTransform` open. `GetWorldCorners` is tested on the canvas alone and for two of its four corners, so a wrong corner order could pass. The world corners of a child rect are not checked, either when it is laid out by anchors or after its offsets change. `RectIn` and `LocalPositionIn`, which take a parent rect that is already known, are not tested. Please cover these cases, including a zero parent rect, because UI layout and pointer hits depend on these values agreeing.

The canvas check in `RectModel` takes the array from `GetWorldCorners` and looks at `corners[0]` and `corners[2]`. These are the lower-left and upper-right corners, so they fix the extent of the rect but say nothing about the other two. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, and nothing here holds indices 1 and 3 to it.

A concrete case shows the gap. For the 800 by 600 canvas the documented result is (0, 0, 0), (0, 600, 0), (800, 600, 0), (800, 0, 0). If an implementation returned (800, 0, 0) at index 1 and (0, 600, 0) at index 3, both present checks would still pass. With all four positions compared, the check at index 1 would fail, because it expects x to be 0 and y to be 600.

The second gap is that corners are only read from the canvas. The loop over the panel cases compares size, local position and the two offsets, but these are values relative to the parent or the anchors. The composed result, meaning where the edges land in the world, is not compared. I can derive it independently of `localPosition`. The canvas has its lower-left corner at the world origin and one unit per pixel, so the panel's lower-left corner is the screen size times `anchorMin` plus `offsetMin`, and its upper-right corner uses `anchorMax` and `offsetMax` in the same way.

For example, an `anchorMin` of (0, 1) with an `offsetMin` of (0, -50) must put the lower-left corner at (0, 550), and an `anchorMax` of (1, 1) with an `offsetMax` of (0, -10) must put the upper-right corner at (800, 590). Computing the expectation from fields that each case already has means the case table needs no further columns. It also ties the meaning of the offsets to a position in the world, which comparing the offsets alone does not do.

The third gap is `RectIn` and `LocalPositionIn`. They exist so that a walk down the UI tree can compute each parent's rect once and pass it on, so they have to agree with `rect()` and `localPosition()` when they are given the real parent's rect. The panel loop is the natural place for that agreement, with `canvas->rect()` as the argument. That comparison cannot tell whether the argument is used at all, though: a version that ignored it and asked the real parent would pass as well.

So I also want a separate test in which the given rect differs from the real parent's. The parent is 200 by 100, and the element has anchors from (0.25, 0) to (0.75, 1), a pivot of (0.5, 0.25), a `sizeDelta` of (20, 10) and an anchored position of (3, 4). Against `Rect(10, 20, 400, 300)` the size is 220 by 310, the rect starts at (-110, -77.5) and the local position is (213, 99). Against its real parent the same element is 120 by 110 and sits at (3, -21). A mix-up between the two rects therefore cannot go unnoticed, and the nonzero minimum of the given rect shows that its position counts as well as its size.

Two edge cases belong in that test. A parent that is not a UI rect counts as a zero rect, and then the anchors contribute nothing: the size is just `sizeDelta` and the position is just the anchored position, (3, 4). The other is depth. The documented model keeps z, so I set the local position with a z of 7 and expect 7 from `LocalPositionIn` for each parent rect. I check `rect()` and `localPosition()` last, so that the test also confirms that the element still follows its real parent after the queries.

The offset test benefits from the same corner comparison. It currently checks `sizeDelta` and `anchoredPosition`, from which a reader has to work out that the opposite corner stays where it was. After `SetOffsetMin` the corners should be (-6, -22) and (30, 10). After `SetOffsetMax` they should be (-6, -22) and (34, 18). Stating this directly shows that each setter moves one corner and leaves the opposite one in place, which is what someone dragging an edge relies on.

To keep this readable I prefer two small helpers to repeated component checks. One is an `ExpectNear` overload for `Rect`, because `Rect`'s own equality is exact while the rest of the file compares with a tolerance. The other takes the corner array with the minimum and maximum points and spells out the order in one place. It assumes an unturned rect at depth 0, which holds for the canvas, the panels and the offset test, and I say so in its comment.

No present check gets weaker. The canvas's corners 0 and 2 are still compared with the same values, now inside the helper alongside corners 1 and 3. The expected numbers all follow from the documented rect formula, and the fractions are quarters and halves, so float rounding should not come near the 1e-4 tolerance. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 void ExpectNear(const Vector2& a, const Vector2& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
+}
+
+// The corners of an unturned rect at depth 0, which come in the order lower left, upper left,
+// upper right, lower right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Vector2& min, const Vector2& max) {
+    ExpectNear(corners[0], {min.x, min.y, 0});
+    ExpectNear(corners[1], {min.x, max.y, 0});
+    ExpectNear(corners[2], {max.x, max.y, 0});
+    ExpectNear(corners[3], {max.x, min.y, 0});
 }
 
 class Transforms : public ::testing::Test {
@@ -116,10 +132,8 @@
     canvasObject->AddComponent<Canvas>();
     auto* canvas = canvasObject->rectTransform();
     ExpectNear(canvas->rect().size(), {800, 600});
-    auto corners = canvas->GetWorldCorners();
-    ExpectNear(corners[0], {0, 0, 0});
-    // Corner 0 is the lower left and corner 2 the one diagonally opposite.
-    ExpectNear(corners[2], {800, 600, 0});  // one unit per pixel, origin at the lower left
+    // One unit per pixel, origin at the lower left.
+    ExpectCorners(canvas->GetWorldCorners(), {0, 0}, {800, 600});
 
     auto* panel = SceneObject::CreateUI("panel", canvas)->rectTransform();
     // The first five vectors are what is set and the last four what is expected. Offsets are the
@@ -159,6 +173,14 @@
         ExpectNear(Vector2(panel->localPosition().x, panel->localPosition().y), c.position);
         ExpectNear(panel->offsetMin(), c.offsetMin);
         ExpectNear(panel->offsetMax(), c.offsetMax);
+        // The anchors are fractions of the screen, whose lower left is the world's origin, and the
+        // offsets count from them.
+        const Vector2 screen(800, 600);
+        ExpectCorners(panel->GetWorldCorners(), screen * c.anchorMin + c.offsetMin,
+                      screen * c.anchorMax + c.offsetMax);
+        // Handing in the parent's rect must give what the panel finds out by itself.
+        ExpectNear(panel->RectIn(canvas->rect()), panel->rect());
+        ExpectNear(panel->LocalPositionIn(canvas->rect()), panel->localPosition());
     }
 }
 
@@ -173,11 +195,14 @@
     r->SetOffsetMin(r->offsetMin() + Vector2(4, 8));
     ExpectNear(r->sizeDelta(), {36, 32});
     ExpectNear(r->anchoredPosition(), {3, 2});
+    // Only the lower-left corner has moved; the parent's centre is the world's origin.
+    ExpectCorners(r->GetWorldCorners(), {-6, -22}, {30, 10});
     // The upper offset becomes (34, 18) while the lower one stays, so the size is (40, 40) again
     // and the pivot point is at -6 + 10 = 4 and -22 + 30 = 8.
     r->SetOffsetMax(r->offsetMax() + Vector2(4, 8));
     ExpectNear(r->sizeDelta(), {40, 40});
     ExpectNear(r->anchoredPosition(), {4, 8});
+    ExpectCorners(r->GetWorldCorners(), {-6, -22}, {34, 18});
 
     r->SetLocalPosition({10, 20, 7});
     ExpectNear(r->anchoredPosition(), {10, 20});  // centre anchors of a parent centred on its pivot
@@ -185,6 +210,31 @@
     EXPECT_FLOAT_EQ(r->localPosition().z, 7);
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
     EXPECT_FLOAT_EQ(r->rect().width, 70);
+}
+
+TEST_F(Transforms, LayoutAgainstAGivenParentRect) {
+    auto* parent = SceneObject::CreateUI("parent")->rectTransform();
+    parent->SetSizeDelta({200, 100});
+    auto* r = SceneObject::CreateUI("r", parent)->rectTransform();
+    r->SetAnchorMin({0.25f, 0});
+    r->SetAnchorMax({0.75f, 1});
+    r->SetPivot({0.5f, 0.25f});
+    r->SetSizeDelta({20, 10});
+    // The anchors' reference point in the parent is (0, -25), so the anchored position is (3, 4).
+    r->SetLocalPosition({3, -21, 7});
+    ExpectNear(r->anchoredPosition(), {3, 4});
+
+    // The given rect counts, not the real parent's: the size is 400*0.5 + 20 by 300*1 + 10, and
+    // the position 10 + 400*0.5 + 3 and 20 + 300*0.25 + 4.
+    const Rect given(10, 20, 400, 300);
+    ExpectNear(r->RectIn(given), {-110, -77.5f, 220, 310});
+    ExpectNear(r->LocalPositionIn(given), {213, 99, 7});
+    // A parent that is not a UI rect counts as a zero rect, in which the anchors add nothing.
+    ExpectNear(r->RectIn(Rect()), {-10, -2.5f, 20, 10});
+    ExpectNear(r->LocalPositionIn(Rect()), {3, 4, 7});
+    // Asking about other parents leaves the element laid out in its own.
+    ExpectNear(r->rect(), {-60, -27.5f, 120, 110});
+    ExpectNear(r->localPosition(), {3, -21, 7});
 }
 
 TEST_F(Transforms, ImageNativeSize) {
